Some file tests change process-wide state: two move the current folder, and one lowers the file-size limit and ignores SIGXFSZ. Each saves the old value and puts it back by hand, so the same steps are repeated. A fatal assertion that fails in between can also leave the test without undoing the change, so later tests run in the wrong folder or with the signal still ignored. We want the current folder, the limit and the signal handler put back however the test body ends, with the tests reading more simply and checking what they check today.

Three tests here change something that belongs to the whole process. APatternWithoutFolderSearchesTheCurrentFolder and ARelativePathIsTakenFromTheCurrentFolder both call GetCurrentDir, keep the result in a local named previous, call SetCurrentDir, do their work and finish with ASSERT_TRUE(SetCurrentDir(previous)). CopyThatFindsNoRoomLeavesTheTargetAsItWas does the same with two other things, the SIGXFSZ handler and RLIMIT_FSIZE. The bookkeeping takes up more room than the one call each test is really about.

The repetition also has a weakness, because the restoring step is an ordinary statement near the end of the body. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any fatal assertion between the change and the restore skips the restore. An exception from a called function would do the same. The comment in the pattern test already says that the current directory is shared by every later test, so a skipped restore is not confined to the test that failed.

The path test shows it with a concrete case. It moves into dir / "sub/deeper" and later runs ASSERT_TRUE(SetCurrentDir("/")). If that second move returned false, the test would return with the process still inside sub/deeper, and the destructor of dir would then remove that folder. The next test that asks for the current folder would start from a directory that no longer exists, and its failure would point away from the cause.

The limit test has the same gap in its first few statements. It ignores SIGXFSZ first and only then asserts on getrlimit and setrlimit. If either call returned -1, the test would return with SIGXFSZ still ignored for the rest of the run. That is unlikely in practice, but nothing in the order of the statements prevents it.

The cure that fits this code is a small object whose destructor restores the state. The test support header already does this for environment variables with ScopedEnv, so the idiom is familiar here. I put ScopedCurrentDir and ScopedFileSizeLimit in this file rather than beside ScopedEnv, because the tests that need them are here and the support header can stay as it is. Restoring in a fixture's TearDown would be the other obvious choice, but the path test is a plain TEST without a fixture, and a TearDown would separate the restore from the change it undoes.

A constructor cannot use the ASSERT macros, since they expand to a return with a value. An EXPECT there would record the failure and let the body carry on in the wrong folder. I therefore throw std::runtime_error, which is what TempFolder and WriteFile do when their setup fails. GoogleTest turns an exception from a test body into a failure by default, so a folder that cannot be entered still stops the test, as the assertion does now. This is also why the file includes stdexcept directly.

Throwing from a constructor has one trap, because the destructor of an object that was never fully built does not run. ScopedCurrentDir is safe, since it throws only when the move itself has failed. ScopedFileSizeLimit has two things to change, so the order matters. It reads the limit, lowers the soft limit, and replaces the signal handler last. If either system call fails, neither the limit nor the handler has changed by the time the exception leaves. Nothing is written between lowering the limit and ignoring the signal, so the new order opens no window for SIGXFSZ.

Reading the limit before touching it also protects the hard limit. The lowered value starts as a copy of saved_ and only rlim_cur is replaced, so rlim_max keeps its value and the destructor can raise the soft limit again without privilege. If the constructor went on after a failed getrlimit, it would work from a zeroed structure and ask for a soft limit of 4096 above a hard limit of 0, which setrlimit refuses.

The limit has to end before the checks, not at the end of the test. A failed check prints a message, and if the output goes to a log that is already longer than 4096 bytes, that message could not be written under the limit. Today the result is kept in copied and the limit is restored before EXPECT_FALSE. I keep that by giving the guard an inner block that holds only the copy. The values stay the same: the source is 64 * 1024, or 65536, bytes, the soft limit is 4096, the copy is expected to return false, and the target must still read "the old contents".

The path test needs two guards, because it moves twice. The first enters sub/deeper and the second enters "/". Locals are destroyed in reverse, so the second guard returns to sub/deeper, the first returns to the folder the test started in, and only then does dir remove its tree. For the input "../../etc" at the root, the expected answer is "/etc" as before. The difference is in the failing case: if entering "/" fails, the exception unwinds through the first guard, which takes the process out of the temporary folder before it disappears.

In the pattern test, dir belongs to the fixture, so it outlives the guard in the body and the order is right there too. The search for "?.*" still has to find a.txt and b.dat. The remark about later tests sharing the current folder moves to the guard, where it explains why the class exists, and the test keeps just the comment about the pattern.

No separate test for the guards seems necessary, because the three tests exercise them on every run. What the guards should pin down is that the restore itself works, so their destructors use EXPECT_TRUE on SetCurrentDir and EXPECT_EQ on setrlimit. The first keeps the check that both folder tests make today, and the second covers a return value that is currently ignored. EXPECT is allowed in a destructor, since it records a failure without returning. Copying is deleted on both classes, because a copied guard would restore the same state twice.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,47 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Makes `folder` the current folder until destroyed, then returns to the one before it. The
+// current folder is shared by every later test in the process, so it is put back however the test
+// body ends.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& folder) : previous_(GetCurrentDir()) {
+        if (!SetCurrentDir(folder)) throw std::runtime_error("cannot enter " + folder);
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(SetCurrentDir(previous_)) << previous_; }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Limits the size of written files to `bytes` until destroyed. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with EFBIG instead of killing the test process. Only the soft limit is
+// lowered, which needs no privilege.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file-size limit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file-size limit");
+        // The handler comes last, so a constructor that throws leaves nothing to undo.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -235,19 +277,13 @@
 TEST_F(FilesTest, CopyThatFindsNoRoomLeavesTheTargetAsItWas) {
     WriteFile(dir / "src", std::string(64 * 1024, 'n'));
     WriteFile(dir / "dst", "the old contents");
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 4096 bytes, well under the 64 KiB source; lowering the
-    // soft limit needs no privilege.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = CopyFileA(dir / "src", dir / "dst", false);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool copied = true;
+    {
+        // 4096 bytes is well under the 64 KiB source. The limit ends with this block, before the
+        // checks, whose messages may go to a log file.
+        const ScopedFileSizeLimit limit(4096);
+        copied = CopyFileA(dir / "src", dir / "dst", false);
+    }
     EXPECT_FALSE(copied);
     // The target must read back unchanged after the refused copy, all sixteen bytes of it.
     EXPECT_EQ(ReadFile(dir / "dst"), "the old contents");
@@ -445,14 +481,10 @@
 }
 
 TEST_F(FindTest, APatternWithoutFolderSearchesTheCurrentFolder) {
-    const std::string previous = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(dir.path()));
+    const ScopedCurrentDir inside(dir.path());
     // Without a folder part the pattern is matched in the current directory; "?.*" keeps
     // one-character names followed by an extension.
     EXPECT_THAT(FindAll("?.*", 0), ElementsAre("a.txt", "b.dat"));
-    // Restoring the previous folder matters because the current directory is shared by every later
-    // test in the process.
-    ASSERT_TRUE(SetCurrentDir(previous));
 }
 
 TEST_F(FindTest, AStartedSearchCanBeReplacedByANewOne) {
@@ -536,10 +568,8 @@
     ASSERT_TRUE(CreateDir(dir / "sub"));
     ASSERT_TRUE(CreateDir(dir / "sub/deeper"));
     const std::string folder = dir / "sub/deeper";
-    // The previous folder is saved and restored at the end, since the current directory is
-    // process-wide.
-    const std::string previous = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(folder));
+    // Declared after dir, so the process has left the temporary folder before dir removes it.
+    const ScopedCurrentDir inside(folder);
     // The current folder is read without links, so the temporary folder's own name may differ.
     const std::string here = GetCurrentDir();
     // parent and grandparent are cut from the read-back path at its last delimiters, one level
@@ -567,10 +597,9 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.given), c.absolute) << c.given;
-    ASSERT_TRUE(SetCurrentDir("/"));
+    const ScopedCurrentDir root("/");
     // At the root, ".." has nowhere higher to go, so "../../etc" gives "/etc".
     EXPECT_EQ(AbsolutePath("../../etc"), "/etc");
-    ASSERT_TRUE(SetCurrentDir(previous));
 }
 
 }  // namespace
